In the RTMP test double, reading a message with no scripted command queued takes the front of an empty queue, which is undefined behaviour. A real connection waits for the server there. Such a read should wait until the test pushes a command, and an abort should end the wait with code 0, as it does for a held connect. The fake also spells out its blocking loop three times and its queued-failure handling three times, so please give each a single implementation. Existing holds, scripted failures and recorded sends must keep behaving as tests expect today.

The concrete fault is in read_message. It locks the mutex, moves from server_.inbound_.front() and then calls pop_front(), without looking at whether inbound_ holds anything. The comment above those lines admits this: the method expects inbound_pending to have returned true. If that expectation is broken, front() and pop_front() run on an empty deque, which is undefined behaviour. A test that meets this case may crash, or may carry on with garbage in pending_.

The interface the fake implements says something different about this step. Connection describes inbound_pending as telling whether a message can be read without waiting for the network, which implies that read_message may wait when there is none. The right answer for an empty queue is therefore to block until push_command supplies a command, and to give up when the abort flag is raised. A thrown protocol error or an empty message would invent a server behaviour that no test has scripted.

Adding that wait by hand would create a fourth copy of a loop that already exists three times. connect, send_message and inbound_pending each spin on a hold flag, check abort_, throw Failure(kFailureAborted, "aborted while held") and sleep on cv_ for one millisecond. The copies differ only in details: the send and the poll maintain a held_at_ flag, and the send can ignore an abort when hold_through_abort_ is set. These details are easy to get subtly wrong in yet another copy, so I want one loop before I add a user of it.

The queued failures show the same pattern. connect, publish and send_message each test a deque for emptiness, copy the front FakeFailure, pop it, unlock and call server_.raise. The bodies are identical apart from the name of the deque. Since I am rewriting the code directly around them in connect and send_message, it makes sense to give this sequence one home as well, so that each method reads as the order of its steps.

I put both helpers in the private section of FakeRtmpConnection. FakeRtmpServer already grants friendship to that class, so its members, and the lambdas inside them, may read the private server fields. A free function in this file would not have that access, and a new FakeRtmpServer member would need a declaration in the header. Keeping the helpers in the connection class leaves the header and every test that includes it alone.

The waiting helper, wait_while, takes the lock, a predicate that says whether the step is still blocked, and two optional pointers. A predicate fits better than a reference to a bool, because read_message waits on inbound_.empty(), which is not a stored flag. The first pointer names the held_at_ flag to maintain, and the second names a flag that makes the wait ignore an abort. connect and read_message pass neither pointer, inbound_pending passes the first, and send_message passes both.

The second pointer has to stay a pointer and not become a bool copied at the call. Today send_message reads hold_through_abort_ on every pass, so a test can call hold_sends(true, true) and later hold_sends(true), and the blocked send then starts to honour the abort. Copying the value once would freeze the first setting for the whole wait. Dereferencing it on each pass, with the mutex held, keeps the present rule.

I do make one small change inside the loop. The send and poll loops now set their held_at_ flag and call notify_all on every pass, so a send held for 200 ms can notify up to about 200 times although nothing has changed after the first. The shared loop notifies only when the flag goes from false to true. This loses no wakeup, because the flag changes under the mutex, and wait_held_at_send and wait_held_at_poll wait with a predicate that is evaluated before they sleep.

The one-millisecond slice has to stay. The abort flag is a std::atomic<bool> that is set outside the server's mutex and never notifies cv_, so an unbounded wait could sleep through an abort. For the new wait in read_message I also want push_command to notify cv_, which it does not do today. The read would still notice the command at its next slice without the notification, but every other setter that releases a blocked step notifies, and this one now releases a step too.

Take a read with inbound_ empty and the abort flag false. Under the present lines, front() is called on an empty deque and the result is undefined. Under the new lines, the predicate returns true and the call sleeps in slices of one millisecond. If the test then pushes one command, the predicate becomes false, the command moves into pending_, inbound_ is empty again and the method returns RtmpMessage{20, 0, {}}. If the abort flag is raised instead, the method throws Failure with code 0 and leaves pending_ untouched.

With one command already queued, the result is the same as now: the predicate is false at once, no wait happens and the command is taken. For a send, suppose send_failures_ holds one FakeFailure with code 1 and no hold is set. Both the present and the new lines pop that entry, unlock and raise Failure with code 1 before sent_ is touched. The next send finds the queue empty and is recorded.

The order of checks matters in two places. While a step is blocked, the abort is tested before the held_at_ flag is set, so an abort that is already raised throws without announcing a parked send. When the predicate is false from the start, the abort flag is not consulted at all, so a step without a hold still goes ahead after an abort, as it does now. In connect, the queued failure must also come before always_fail_connect_, and the helper returns only when its queue is empty, so that precedence survives.

The new wait has one cost. If a streamer bug led to a read with nothing pending, the test would stall until an abort instead of possibly crashing. I accept that, because it matches how a blocking read behaves, and stopping the streamer probably raises the abort flag in every such test, though that is worth checking. I leave out a time limit, since it would be a new scripted behaviour with a number nobody has asked for.

Tests should pin down the read on its own, through a connection obtained from make. One case starts read_message on another thread, pushes a command and expects decode_command to return it. A second raises the abort flag with nothing queued and expects Failure with code 0. The existing streamer tests already use held sends and polls, held connects and scripted failures, so they should keep passing unaltered. The comments at the top of the file and in read_message also have to change, because they describe a read that never waits.

@@ -1,10 +1,11 @@
 /*
  * Scripts each step of an RTMP connection from the test through one shared FakeRtmpServer: make
  * numbers each attempt and builds a FakeRtmpConnection, whose methods consume queued failures,
- * block while a hold is set, and log or record what the streamer did. Server fields are read and
- * written under the server's mutex, and the changes the wait_ methods watch notify its condition
- * variable. Held waits wake every millisecond to re-check the abort flag, which nothing signals
- * through the condition variable.
+ * block while a hold is set or a read has no command to take, and log or record what the streamer
+ * did. Server fields are read and written under the server's mutex, and the changes the wait_
+ * methods watch notify its condition variable. Every blocking step waits in wait_while, which wakes
+ * at least every millisecond to re-check the abort flag, because nothing signals that flag through
+ * the condition variable. Queued failures are consumed in raise_next.
  */
 #include "tests/fakes/streaming/fake_rtmp_connection.h"
 
@@ -28,20 +29,10 @@
   void connect(const StreamTarget&) override {
     log("connect");
     std::unique_lock lock(server_.mutex_);
-    // The abort flag is set outside the server's mutex and never notifies, so the wait is sliced
-    // into 1 ms steps to re-check it.
-    while (server_.hold_connects_) {
-      if (abort_.load()) throw Failure(kFailureAborted, "aborted while held");
-      server_.cv_.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    wait_while(lock, [this] { return server_.hold_connects_; });
     // A queued failure is consumed before the standing one is considered; with neither set,
     // connect returns normally.
-    if (!server_.connect_failures_.empty()) {
-      const FakeFailure failure = server_.connect_failures_.front();
-      server_.connect_failures_.pop_front();
-      lock.unlock();
-      server_.raise(failure);
-    }
+    raise_next(lock, server_.connect_failures_);
     if (server_.always_fail_connect_) {
       const FakeFailure failure = server_.always_failure_;
       lock.unlock();
@@ -52,12 +43,7 @@
   uint32_t publish(const StreamTarget&) override {
     log("publish");
     std::unique_lock lock(server_.mutex_);
-    if (!server_.publish_failures_.empty()) {
-      const FakeFailure failure = server_.publish_failures_.front();
-      server_.publish_failures_.pop_front();
-      lock.unlock();
-      server_.raise(failure);
-    }
+    raise_next(lock, server_.publish_failures_);
     // Every publish that gets past the queue returns the same fixed stream id.
     return FakeRtmpServer::kStreamId;
   }
@@ -65,27 +51,13 @@
   void send_message(uint8_t message_type, uint32_t message_stream_id, uint32_t timestamp,
                     std::span<const uint8_t> payload) override {
     std::unique_lock lock(server_.mutex_);
-    while (server_.hold_sends_) {
-      // With hold_through_abort set the send stays blocked even after an abort, until the test
-      // calls hold_sends(false).
-      if (abort_.load() && !server_.hold_through_abort_) {
-        server_.held_at_send_ = false;
-        throw Failure(kFailureAborted, "aborted while held");
-      }
-      // Set on every pass and notified so wait_held_at_send can see the streamer parked here.
-      server_.held_at_send_ = true;
-      server_.cv_.notify_all();
-      server_.cv_.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    server_.held_at_send_ = false;
+    // With hold_through_abort set the send stays blocked even after an abort, until the test
+    // calls hold_sends(false).
+    wait_while(lock, [this] { return server_.hold_sends_; }, &server_.held_at_send_,
+               &server_.hold_through_abort_);
     // Scripted send failures are consumed only once the hold is released, and a failed send is not
     // recorded in sent_.
-    if (!server_.send_failures_.empty()) {
-      const FakeFailure failure = server_.send_failures_.front();
-      server_.send_failures_.pop_front();
-      lock.unlock();
-      server_.raise(failure);
-    }
+    raise_next(lock, server_.send_failures_);
     // Each record keeps the renewal count at the time of sending, e.g. two renew_io_deadline calls
     // before this send give renewals 2.
     server_.sent_.push_back({number_, message_type, message_stream_id, timestamp,
@@ -105,23 +77,16 @@
     std::unique_lock lock(server_.mutex_);
     // Counted before the hold, so polls that block or abort still count.
     ++server_.polls_;
-    while (server_.hold_polls_) {
-      if (abort_.load()) {
-        server_.held_at_poll_ = false;
-        throw Failure(kFailureAborted, "aborted while held");
-      }
-      server_.held_at_poll_ = true;
-      server_.cv_.notify_all();
-      server_.cv_.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    server_.held_at_poll_ = false;
+    wait_while(lock, [this] { return server_.hold_polls_; }, &server_.held_at_poll_);
     return !server_.inbound_.empty();
   }
 
   RtmpMessage read_message() override {
-    std::lock_guard lock(server_.mutex_);
-    // Expects inbound_pending to have returned true; the front command is taken without checking
-    // and kept for decode_command, which returns it whatever message it is given.
+    std::unique_lock lock(server_.mutex_);
+    // Like a read from the network, this blocks while the server has sent nothing; after an
+    // inbound_pending that returned true it goes straight on.
+    wait_while(lock, [this] { return server_.inbound_.empty(); });
+    // The front command is kept for decode_command, which returns it whatever message it is given.
     pending_ = std::move(server_.inbound_.front());
     server_.inbound_.pop_front();
     // The returned message carries only a fixed type and an empty body; the command itself travels
@@ -141,6 +106,42 @@
   }
 
  private:
+  // Blocks while `blocked` returns true; it is called with the server's mutex held. A raised abort
+  // flag ends the wait with kFailureAborted, but only a wait that is really blocked looks at it.
+  //
+  // `parked`, when given, is true for as long as the streamer waits here, so that the
+  // wait_held_at_ methods can see it. `ignore_abort`, when given, is read again on every pass: the
+  // test may change it during the wait, and while it is true an abort does not end the wait.
+  void wait_while(std::unique_lock<std::mutex>& lock, const std::function<bool()>& blocked,
+                  bool* parked = nullptr, const bool* ignore_abort = nullptr) {
+    while (blocked()) {
+      const bool abortable = ignore_abort == nullptr || !*ignore_abort;
+      if (abortable && abort_.load()) {
+        if (parked != nullptr) *parked = false;
+        throw Failure(kFailureAborted, "aborted while held");
+      }
+      // Only the change to true is news to a waiting test, so later passes do not notify.
+      if (parked != nullptr && !*parked) {
+        *parked = true;
+        server_.cv_.notify_all();
+      }
+      // The abort flag is set outside the server's mutex and never notifies, so the wait is sliced
+      // into 1 ms steps to re-check it.
+      server_.cv_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    if (parked != nullptr) *parked = false;
+  }
+
+  // Consumes the oldest failure of `failures` and raises it with the mutex released; returns with
+  // the lock still held when none is queued.
+  void raise_next(std::unique_lock<std::mutex>& lock, std::deque<FakeFailure>& failures) {
+    if (failures.empty()) return;
+    const FakeFailure failure = failures.front();
+    failures.pop_front();
+    lock.unlock();
+    server_.raise(failure);
+  }
+
   void log(const std::string& what) {
     std::lock_guard lock(server_.mutex_);
     // Entries read like "publish #2" for the second connection made.
@@ -215,6 +216,8 @@
 void FakeRtmpServer::push_command(std::vector<AmfValue> values) {
   std::lock_guard lock(mutex_);
   inbound_.push_back(std::move(values));
+  // Wakes a read_message that is waiting for a command.
+  cv_.notify_all();
 }
 
 bool FakeRtmpServer::wait_sent(size_t count, int timeout_ms) {
